The level data tests check that malformed files fail, but they never try the size limits that the readers put on a file. Position, scale and rotation are each bounded, and so are the lists of objects, behaviors and level names. If one of those limits were dropped, or kept in only one of the two ways of reading, this suite would stay green. Please cover them. A value or list exactly at its limit must read back unchanged both ways, and the smallest step past it must be refused both ways, with an error naming the member and the limit.

The header comment of this test file says that two ways of reading are held against each other and that bad input must throw an error naming the file and the member. Size limits belong to both promises, yet the comment does not mention them, and no test here reads anything at a limit or just past one. That is the gap I want to close.

The limits themselves exist in the program. `TransformData` stores its three vectors through `BoundedVectorTextForm`, with `CoordinateBound` for position and rotation and `ScaleBound` for scale. The object list, the behavior list and `LevelOrder` use `BoundedListForm` with constants from `AuthoredLimits`. The production code therefore needs no change; only the tests are missing.

The limits deserve more than one careless case because each is enforced twice. `BoundedVectorTextForm` checks the parts in `Read`, which works on the parsed tree, and again in `ReadText`, which works straight on the text. `BoundedListForm` has the same pair. `ReadLevelData` probably tries the direct reader first and falls back to the tree when that one gives way. A limit lost from `ReadText` alone would then let an oversized file through, although the check in `Read` is still correct.

So each limit needs two questions at the boundary. Exactly at the limit, both readers must accept the text and give back the same record. One step past it, the direct reader must return an empty optional, and the public reader must throw a `JsonError` with the right message. A `ReadBothWays` helper answers the first question and an `ExpectRefused` helper answers the second. Both are templates, because the level order file is a different record from a level.

`ReadBothWays` fails the test if `ReadPlainJsonText` comes back empty. Without that check, an off-by-one error in the direct reader would go unnoticed, because the tree would quietly read the file instead and the result would still be right. The general reader is called through `ReadJsonText` directly, so it is certain that the tree is what produces the second record.

For the vectors, the step past the limit is `std::nextafter`, the very next float. A value such as twice the limit would also fail, but it would not distinguish a correct bound from one that is slightly too wide. The limit itself is the matching value on the other side, and together the two pin the comparison exactly. The vectors are written as text, so this also relies on the shortest digits reading back to the same float, which `FormatFloat` promises.

Suppose, purely for illustration, that the coordinate limit is 1000. A position of `1000,0,0` must then read as exactly that through both readers. The next float is written as `1000.00006`, and the expected message is `file: LevelObjects[0].TransformData.Position: 1000.00006 is outside -1000 to 1000`. Today no test in this file asserts either outcome. With the new test, a missing check in `ReadText` makes the direct reader return a record and fails `EXPECT_FALSE`, while a missing check in `Read` makes one of the later expectations fail.

The vector test loops over the three members, the three parts and both signs. `CheckParts` goes through `x`, `y` and `z` in a loop, and the lower bound is the negated upper one, so a slip could affect a single axis or only the negative side. Pointers to members keep that compact: one selects the vector inside `TransformData` and the other selects the part inside `Vec3`. The parts that are not being tested keep the defaults of `TransformData`, so the scale keeps 1 in its other two parts and the error can only come from the part under test.

I take the limits from `CoordinateBound::kLimit`, `ScaleBound::kLimit` and the `AuthoredLimits` constants instead of writing out numbers. These tests are about whether the readers enforce the limits, not about what the limits should be. A designer who raises the number of objects per level should not have to correct a copy of that number here. The cost is that a wrong constant would not be noticed, which I accept.

For the lists, the record is resized to the limit, read both ways and compared, and then grown by one entry. Suppose the limit on level names is 3. Three names must come back in the same order, and four must give `file: LevelOrder: a list of 4 entries is longer than the limit of 3`. The existing `KeepsPlayOrder` test ends with an entry of the wrong type, which says nothing about how many entries are allowed. The names are numbered so that they differ, and comparing the whole vector also catches a lost or swapped entry in a long list.

The behavior list belongs to the second of two objects. That way the expected path contains `LevelObjects[1].Behaviors`, and the test also shows that the error points at the right object. The object list uses default objects, because the limit counts entries and does not care what is in them.

The texts come from a small `RecordText` helper that converts the record through its member table and dumps it. I considered `WriteLevelData` and `WriteLevelListData`, but half of these texts must break a limit, and it would be reasonable for the file writers to refuse such records one day. Going through the table keeps these tests about reading. It also gives texts with every declared member in its order, which is the layout that the direct reader is meant for.

The messages are compared whole instead of by their start. A prefix match would accept a limit of 640 where 64 is meant, because the number stands at the end. Every part of these messages comes from the program's own code, not from the JSON library, so an exact comparison is not fragile. `ExpectRefused` passes its own source name, `file`, so the expected text does not depend on the default source of either reader.

The remaining changes are small. `std::nextafter` needs `<cmath>`, and the signature that `ExpectRefused` takes needs `<string_view>`. The header comment gains a sentence, so that it still describes everything the file checks. No existing check is weakened. The running time grows with the longest allowed lists, but entries that are mostly defaults are probably cheap to write and read.

@@ -4,19 +4,22 @@
  * trips do both, starting from one fully filled level and comparing member by member. Two ways of
  * reading are held against each other: the direct one for files laid out as the game writes them,
  * and the general one that accepts any order, nulls and missing members. Bad input must throw an
- * error that names the file and the member.
+ * error that names the file and the member. Numbers and lists right at the limit for a file must
+ * still read, and the smallest step past it counts as bad input, in both ways of reading.
  */
 #include "core/level_data.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,45 @@
             EXPECT_EQ(x.behaviors[j].parameters, y.behaviors[j].parameters);
         }
     }
+}
+
+// The text of a record, made from its member table alone. The limit tests need texts that break a
+// limit, and this way they do not depend on the file writers letting such a record through.
+template <class Record>
+std::string RecordText(const Record& record) {
+    return eng::DumpJson(Json(record));
+}
+
+// What the direct reader and the general one make of the same text, in that order.
+template <class Record>
+std::vector<Record> ReadBothWays(const std::string& text) {
+    std::vector<Record> records;
+    if (const std::optional<Record> plain = eng::ReadPlainJsonText<Record>(text))
+        records.push_back(*plain);
+    else
+        ADD_FAILURE() << "the direct reader gave way";
+    records.push_back(eng::ReadJsonText<Record>(text, "file"));
+    return records;
+}
+
+// The direct reader must not take the text, and `read` must say why. The whole message is
+// compared, because it ends in the limit.
+template <class Record>
+void ExpectRefused(const std::string& text, Record (*read)(std::string_view, std::string_view),
+                   const std::string& message) {
+    EXPECT_FALSE(eng::ReadPlainJsonText<Record>(text).has_value()) << message;
+    try {
+        (void)read(text, "file");
+        ADD_FAILURE() << "was read: " << message;
+    } catch (const eng::JsonError& e) {
+        EXPECT_EQ(e.what(), "file: " + message);
+    }
+}
+
+// The reason given for a list with one entry more than `limit`.
+std::string OneTooMany(std::size_t limit) {
+    return "a list of " + std::to_string(limit + 1) + " entries is longer than the limit of " +
+           std::to_string(limit);
 }
 
 TEST(LevelData, FileWithOnlyANameGetsDefaults) {
@@ -329,6 +371,59 @@
                                         c.transform + "}]}");
         ExpectSameVector(level.levelObjects[0].transformData->scale, c.scale, c.transform);
     }
+}
+
+TEST(LevelData, VectorPartsReadUpToTheirLimit) {
+    struct Case {
+        const char* member;
+        Vec3 TransformData::*vector;
+        float limit;
+    };
+    const Case cases[] = {
+        {"Position", &TransformData::position, CoordinateBound::kLimit},
+        {"Scale", &TransformData::scale, ScaleBound::kLimit},
+        {"Rotation", &TransformData::rotation, CoordinateBound::kLimit},
+    };
+    for (const Case& c : cases) {
+        // The very next float, so a bound that is only slightly too wide shows.
+        const float beyond = std::nextafter(c.limit, std::numeric_limits<float>::infinity());
+        for (float Vec3::*part : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            for (float sign : {1.0f, -1.0f}) {
+                LevelData level;
+                level.levelObjects.resize(1);
+                TransformData& transform = level.levelObjects[0].transformData.emplace();
+                (transform.*c.vector).*part = sign * c.limit;
+                for (const LevelData& back : ReadBothWays<LevelData>(RecordText(level)))
+                    ExpectSameLevel(back, level);
+
+                (transform.*c.vector).*part = sign * beyond;
+                ExpectRefused(RecordText(level), ReadLevelData,
+                              std::string("LevelObjects[0].TransformData.") + c.member + ": " +
+                                  eng::FormatFloat(sign * beyond) + " is outside " +
+                                  eng::FormatFloat(-c.limit) + " to " + eng::FormatFloat(c.limit));
+            }
+        }
+    }
+}
+
+TEST(LevelData, ListsReadUpToTheirLimit) {
+    LevelData crowded;
+    crowded.levelObjects.resize(AuthoredLimits::kMaxLevelObjects);
+    for (const LevelData& back : ReadBothWays<LevelData>(RecordText(crowded)))
+        ExpectSameLevel(back, crowded);
+    crowded.levelObjects.emplace_back();
+    ExpectRefused(RecordText(crowded), ReadLevelData,
+                  "LevelObjects: " + OneTooMany(AuthoredLimits::kMaxLevelObjects));
+
+    // The long list belongs to the second object, so the message must show index 1.
+    LevelData busy;
+    busy.levelObjects.resize(2);
+    busy.levelObjects[1].behaviors.resize(AuthoredLimits::kMaxBehaviors);
+    for (const LevelData& back : ReadBothWays<LevelData>(RecordText(busy)))
+        ExpectSameLevel(back, busy);
+    busy.levelObjects[1].behaviors.emplace_back();
+    ExpectRefused(RecordText(busy), ReadLevelData,
+                  "LevelObjects[1].Behaviors: " + OneTooMany(AuthoredLimits::kMaxBehaviors));
 }
 
 TEST(LevelData, UnreadableFilesNameTheMember) {
@@ -415,6 +510,18 @@
     EXPECT_THROW(ReadLevelListData(R"({"LevelOrder": ["a", 2]})"), eng::JsonError);
 }
 
+TEST(LevelListData, ReadsUpToTheLimit) {
+    const std::size_t limit = AuthoredLimits::kMaxLevels;
+    LevelListData list;
+    // Numbered names, so a lost or swapped entry shows as well as a wrong count.
+    for (std::size_t i = 0; i < limit; ++i)
+        list.levelOrder.push_back("Level_" + std::to_string(i + 1));
+    for (const LevelListData& back : ReadBothWays<LevelListData>(RecordText(list)))
+        EXPECT_EQ(back.levelOrder, list.levelOrder);
+    list.levelOrder.push_back("Level_" + std::to_string(limit + 1));
+    ExpectRefused(RecordText(list), ReadLevelListData, "LevelOrder: " + OneTooMany(limit));
+}
+
 TEST(ChunkManifestData, KeepsFileOrderAndWritesNames) {
     // The names are unsorted, so the table must keep file order. The second difficulty is the
     // number 1, which is accepted on reading.
